When the text recognition module fails to open, recognition stays unavailable until the application is restarted. Every later attempt gets the first failure's text back, even if the module has since been installed or repaired. A broken module beside the executable also hides a working one in the installed location, because the second file is never tried.

A failed opening should not be final. A later recognition should be able to succeed once the module can be loaded, and a usable installed module should serve when the preferred one does not open. If none opens, the user should still see the preferred file's failure.

The weakness is in `module()`. It runs its whole search inside `std::call_once` and stores the outcome in a static `std::expected`, whether that outcome is a pair of entry points or an error text. The comment in the failure branch says so openly: later calls get the same text and the module is not tried again in this process. Keeping a success is right, because the module is meant to live as long as the process. Keeping a failure is the mistake.

The causes of a failed `dlopen` can go away while the application runs. The file may be missing because a package is halfway through an upgrade, a library it links may be installed a minute later, or the process may be short of memory or file descriptors at that moment. A desktop application with a tray icon probably stays open for days, so one unlucky attempt costs the user the feature for a long time, with a message that is no longer true.

There is a second way in which one failure is taken as final. `ocr_module_path()` returns the first regular file among two candidates, and `module()` opens that path and nothing else. If the file beside the executable exists but cannot be loaded, the one under `lib/kelvor/ocr` is never considered, although the search order already names it as a legitimate place. Both problems come from giving up after a single opening, so I treat them together.

Take an executable at `/usr/bin/app` with neither file present. The first recognition passes the bare name `kelvor-ocr.so` to the loader, which we can assume does not find it, and the error is stored. Suppose `/usr/lib/kelvor/ocr/kelvor-ocr.so` is then installed. Under the present lines the second recognition returns the stored error without looking at the disk. Under the new lines it searches again, finds the installed file, opens it and goes on to recognise the image.

Now take the same executable with both files present, where `/usr/bin/ocr/kelvor-ocr.so` lacks one of the two entry points. Today the answer is "Lecture impossible : reconnaissance de texte indisponible (/usr/bin/ocr/kelvor-ocr.so : module incomplet)", on the first call and on all later ones. With the new lines that file is refused in the same way, the loop moves on to `/usr/lib/kelvor/ocr/kelvor-ocr.so`, and a sound module there is used. If the second file fails too, the text is still the one about the first file.

I keep the first failure on purpose. The candidates are in order of preference, so the preferred file is the one a user or packager most likely needs to repair, and its message is what the program gives today in that situation. Joining both messages would make a long text for the interface and would alter a wording that callers already receive. An empty `failure` string is a safe marker for "no error yet", because `unavailable` always produces a text that starts with "Lecture impossible".

For the retry itself, `std::once_flag` is the wrong tool. It only lets the work run again when the callable throws, and using an exception to signal an ordinary failure would clash with the `std::expected` style used here. A static `std::mutex` with a static `std::optional<LoadedModule>` says what is meant: if the optional holds a value, return it, otherwise try. Only a successful opening fills it. I see no need for a delay between attempts, since an attempt happens only when somebody asks for a recognition, and a failed one costs a couple of file checks and one or two `dlopen` calls.

Threads matter, because several recognitions may run at once. The lock covers the search and the opening, so two first calls cannot both load the module, and the second waits as it does today under `call_once`. When the opening fails, each waiting caller makes its own attempt in turn, which is acceptable. The lock must not extend over the recognition, or parallel calls would be serialised. For that reason `module()` now returns its result by value, and `recognize_text` holds a copy of two function pointers after the lock has been released.

Returning by value also settles lifetime. The present code allocates the `expected` with `new` and never frees it, which keeps it valid for threads still running at exit. `LoadedModule` holds only two pointers, so the static optional has a trivial destructor and offers the same safety without the allocation. The handle from `dlopen` is still never closed after a success, so the function pointers remain valid.

The search has to yield all existing files rather than just one, so I move it into a helper, `module_files()`, that returns them in order. `ocr_module_path()` becomes its first element, or an empty path when there is none, which is exactly its present contract. The tests open the module through that function, so its answer must not change. The bare name remains the fallback for the case where no file is found, and only for that case, as now.

The retry also relies on `open_ocr_module` leaving nothing behind when it refuses a module. It already calls `dlclose` on an incomplete one, which lets a repaired file be loaded at a later attempt instead of the old handle being found again. I add a short comment there, since that call now matters to correctness and not just tidiness. The comments that describe the outcome as kept have to change as well, both at the top of the file and above `module()`.

A test should pin down the recovery: a recognition with no module available fails, the module is put in place, and the next recognition in the same process succeeds. A second case would place an unloadable file beside the executable and a good one in the installed location, and a third would check that the first file's text is reported when both are bad. These need a process that has not yet loaded the module, so they probably belong in a small executable run from a temporary tree. The existing expectations on size limits, unreadable images and parallel readings should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks an image's size, then passes it to a shared module opened with dlopen and copies the
  * answer into a string. recognize_text gets its entry points from module(), which finds and opens
- * the file once and keeps the outcome for later calls. TesseractOcr offers the same path through
- * OcrPort.
+ * the file and keeps it open for later calls; after a failed opening the next call tries again.
+ * TesseractOcr offers the same path through OcrPort.
  */
 #include "ocr/recognizer.h"
 
@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "ocr/engine/engine_abi.h"
 #include "platform/xdg.h"
@@ -23,30 +25,47 @@
     KelvorOcrFree release = nullptr;
 };
 
+// The module files that exist, in order of preference. For /usr/bin/app this looks at
+// /usr/bin/ocr/kelvor-ocr.so, then /usr/lib/kelvor/ocr/kelvor-ocr.so.
+std::vector<std::filesystem::path> module_files() {
+    std::filesystem::path executable = current_executable();
+    if (executable.empty()) return {};
+    std::filesystem::path here = executable.parent_path();
+    std::vector<std::filesystem::path> files;
+    for (const auto& file : {here / "ocr" / KELVOR_OCR_MODULE, here.parent_path() / "lib" / "kelvor" / "ocr" / KELVOR_OCR_MODULE}) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) files.push_back(file);
+    }
+    return files;
+}
+
 std::string unavailable(const std::string& reason) {
     return fmt::format("Lecture impossible : reconnaissance de texte indisponible ({})", reason);
 }
 
-// The module found once, on the first recognition, then kept for the life of the process.
-const std::expected<LoadedModule, std::string>& module() {
-    static std::once_flag once;
-    static std::expected<LoadedModule, std::string>* loaded = nullptr;
-    std::call_once(once, [] {
-        std::filesystem::path path = ocr_module_path();
-        // With no file found, the bare name goes to dlopen, which then looks through the loader's
-        // own search paths.
-        auto opened = open_ocr_module(path.empty() ? std::filesystem::path(KELVOR_OCR_MODULE) : path);
-        loaded = new std::expected<LoadedModule, std::string>(std::unexpected(std::string()));
-        if (!opened) {
-            *loaded = std::unexpected(opened.error());
-            // The failure is kept as well: later calls get the same text and the module is not
-            // tried again in this process.
-            return;
+// The module, kept for the life of the process once it is open. A failure is not kept: the next
+// recognition looks for the files and tries to open them again.
+std::expected<LoadedModule, std::string> module() {
+    static std::mutex mutex;
+    static std::optional<LoadedModule> loaded;
+    std::lock_guard lock(mutex);
+    if (loaded) return *loaded;
+    auto files = module_files();
+    // With no file found, the bare name goes to dlopen, which then looks through the loader's
+    // own search paths.
+    if (files.empty()) files.emplace_back(KELVOR_OCR_MODULE);
+    std::string failure;
+    for (const auto& file : files) {
+        auto opened = open_ocr_module(file);
+        if (opened) {
+            loaded = LoadedModule{reinterpret_cast<KelvorOcrRecognize>(dlsym(*opened, KELVOR_OCR_RECOGNIZE)),
+                                  reinterpret_cast<KelvorOcrFree>(dlsym(*opened, KELVOR_OCR_FREE))};
+            return *loaded;
         }
-        *loaded = LoadedModule{reinterpret_cast<KelvorOcrRecognize>(dlsym(*opened, KELVOR_OCR_RECOGNIZE)),
-                               reinterpret_cast<KelvorOcrFree>(dlsym(*opened, KELVOR_OCR_FREE))};
-    });
-    return *loaded;
+        // When no file opens, the failure of the preferred one is reported.
+        if (failure.empty()) failure = opened.error();
+    }
+    return std::unexpected(failure);
 }
 
 struct TesseractOcr final : OcrPort {
@@ -58,16 +77,8 @@
 }  // namespace
 
 std::filesystem::path ocr_module_path() {
-    std::filesystem::path executable = current_executable();
-    if (executable.empty()) return {};
-    std::filesystem::path here = executable.parent_path();
-    // For /usr/bin/app this tries /usr/bin/ocr/kelvor-ocr.so, then
-    // /usr/lib/kelvor/ocr/kelvor-ocr.so; the first regular file wins.
-    for (const auto& file : {here / "ocr" / KELVOR_OCR_MODULE, here.parent_path() / "lib" / "kelvor" / "ocr" / KELVOR_OCR_MODULE}) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) return file;
-    }
-    return {};
+    const auto files = module_files();
+    return files.empty() ? std::filesystem::path() : files.front();
 }
 
 std::expected<void*, std::string> open_ocr_module(const std::filesystem::path& path) {
@@ -80,6 +91,7 @@
     }
     // Both entry points are checked here, which lets module() use its own dlsym results untested.
     if (!dlsym(handle, KELVOR_OCR_RECOGNIZE) || !dlsym(handle, KELVOR_OCR_FREE)) {
+        // Not left open, so that a later attempt can load a repaired file.
         dlclose(handle);
         return std::unexpected(unavailable(fmt::format("{} : module incomplet", path.string())));
     }
@@ -88,7 +100,8 @@
 
 std::expected<std::string, std::string> recognize_text(std::span<const unsigned char> image) {
     if (image.size() > OCR_MAX_BYTES) return std::unexpected(std::string(OCR_TOO_HEAVY));
-    const auto& loaded = module();
+    // A copy of the entry points: the lock in module() is not held during the recognition.
+    const auto loaded = module();
     if (!loaded) return std::unexpected(loaded.error());
     char* out = nullptr;
     int status = loaded->recognize(image.data(), image.size(), &out);
